The test for point labels should prove that the label texts reach the exported picture. Today it counts dark pixels over the whole image, so dark pixels from anything else in the chart count too, and a picture without labels could pass. It should confirm that making the marks visible draws text beside both labelled points and nothing beside the point with an empty label.

The label test turns the marks on, checks the strings returned by `RotulosVisiveis`, then renders the chart and counts pixels whose `qGray` is below 60. Its comment promises black text pixels near the labelled point, but the loops run over the full height and width of the image and never consult a point's position. Any dark pixel therefore counts towards the limit of 20, including axis text if the theme draws it dark enough. `RotulosVisiveis` does not close this gap, because it reports texts and not pixels.

Suppose that the overlay is missing from the picture while other parts of the chart supply 30 dark pixels. Under the present lines `escuros` is 30, which is greater than 20, and the test passes. With a second picture taken before the marks become visible, those 30 pixels are equally dark in both images, so the count of darkened pixels beside (1, 1) is 0 and the test fails as it should. In the correct case, black text on a white background takes a pixel from 255 to about 0, a drop well above the 100 grey levels that I require.

I could restrict the existing count to a square around each point, but an axis label or a dark marker inside that square would still be counted. Comparing the two pictures cancels whatever the chart draws in both, so what remains is the effect of `DefineMarcasVisiveis`. I ask for a drop in grey level and not for near-black pixels because antialiased thin strokes may never reach full black. The whole-image check stays as it is, since it still catches an empty picture, and only its comment needs correcting.

The header says that labels are drawn over the chart, but it gives no exact offset from the point. The square therefore has to be generous: 40 pixels on each side of the centre leaves room for a short text above or beside the point. In a picture 400 pixels wide, three points at x = 1, 2 and 3 should probably be far enough apart that the text of one stays out of the square of the next. A point near the edge of the plot may have a square that leaves the image, so the square is clipped to both images before any pixel is read. The centres come from `mapToPosition`, so they follow the layout and no plot coordinates are hard-coded.

The test should pin down three things: more than 6 darkened pixels beside (1, 1), the same beside (3, 2), and exactly 0 beside (2, 3), whose label is empty. The last one also catches a label drawn at the wrong point. The first picture has to be taken after the pending events are processed and before the marks are turned on, so that the marks are the only thing the test changes between the two images.

@@ -133,6 +133,18 @@
 bool Vermelho(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 bool Azul(const QColor& c) { return c.blue() > 90 && c.red() < 90 && c.green() < 90; }
 bool Verde(const QColor& c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; }
+
+// Pixels near `centro` (an 81 x 81 square) that are much darker in `depois` than in `antes`.
+int Escurecidos(const QImage& antes, const QImage& depois, QPointF centro) {
+  // Whatever both pictures show cancels out, so only what was drawn in between counts. The square
+  // is cut to the part that lies inside both images.
+  const QRect area = QRect(centro.toPoint() - QPoint(40, 40), QSize(81, 81)) & antes.rect() & depois.rect();
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(antes.pixel(x, y)) - qGray(depois.pixel(x, y)) > 100) ++n;
+  return n;
+}
 
 TEST(CTChart, EachPointIsDrawnInItsOwnColour) {
   CTChart g;
@@ -215,16 +227,25 @@
   g.AdicionaPonto(s, 3, 2, QStringLiteral("BBB"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(g.RotulosVisiveis().isEmpty());
+  // The same chart without its labels, to tell their pixels from the rest of the picture.
+  const QImage semMarcas = g.Imagem(QSize(400, 300));
   g.DefineMarcasVisiveis(s, true);
   QCoreApplication::processEvents();
   // Only the two non-empty labels show, in point order.
   EXPECT_EQ(g.RotulosVisiveis(), (QStringList{"AAA", "BBB"}));
-  // The overlay reaches the picture: black text pixels near the labelled point.
+  // The picture has dark pixels at all; this count takes in the whole chart, axes included.
   const QImage img = g.Imagem(QSize(400, 300));
   int escuros = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) escuros += qGray(img.pixel(x, y)) < 60;
   EXPECT_GT(escuros, 20);
+  // The overlay reaches the picture: the marks darken pixels beside each labelled point.
+  auto perto = [&](double x, double y) {
+    return Escurecidos(semMarcas, img, g.Grafico()->mapToPosition(QPointF(x, y)));
+  };
+  EXPECT_GT(perto(1, 1), 6);  // "AAA"
+  EXPECT_GT(perto(3, 2), 6);  // "BBB"
+  EXPECT_EQ(perto(2, 3), 0);  // the empty label draws nothing
 }
 
 TEST(CTChart, TrendLineIsTheLeastSquaresLineOfItsSeries) {
